The TGA corpus tests state the same rules more than once. Turning a decoded picture into RGBA bytes is spelled out separately for the TGA object and for the format's own decode. Comparison with Pillow, including the five-bit widening, is written once for the whole corpus and again for files judged against a sibling picture. These copies can drift apart, and the sibling check reports only a byte offset when it fails. Please have each rule stated once, keep every present check, and have both Pillow comparisons name the differing pixel, channel and values.

Two pieces of logic in these tests exist twice. The first turns a picture into a `TDecoded`: it sets `Ok`, `Width` and `Height`, then walks the rows from the top and appends red, green, blue and alpha. `DecodeOurs` does this for a `TTarga`, and the test of the format's `Decode` does it again for a `TDecodedImage`. The two loops differ only in which bitmap they read and where the alpha byte comes from.

The second piece is the comparison with Pillow. The corpus-wide test computes `(expected / 8) * 255 / 31` for five-bit files, skips alpha where ours is 255, and looks for the first differing byte. The sibling test has its own loop with `ours.Rgba[k] / 8 * 255 / 31` and skips every fourth byte. The widening rule is therefore written in two places, and someone who corrects one has no hint that the other exists.

The copies matter because both tests rest on the two sides being laid out identically. If the byte order or the alpha default changed in one gathering loop only, the object and the format's decode would appear to disagree although the reader was right. A test that fails because of its own bookkeeping wastes time, and one that passes because of it is worse.

For the gathering loop I want one function template, `TakePicture`, which receives the `TDecoded`, the bitmap and a callable that gives the alpha at a position. The alpha source is the only real difference, so it is the only thing passed as behaviour. `DecodeOurs` passes a lambda that reads `AlphaChannel()` when `IncludeAlphaChannel` is set and otherwise gives 255. The format test passes one that reads the alpha plane when it is not empty and otherwise gives 255.

I considered building a `TAlphaPlane` from the object's alpha bitmap so that both callers could hand over the same type. That needs another pixel loop just to create the plane, which brings back the kind of code I am removing. A `std::function` parameter would also work, but it adds an include and an indirect call per pixel for nothing. The template needs neither, and declaring both lambdas to return `std::uint8_t` keeps the conversion to a byte where it is now, on the result of the conditional expression.

The format test has one ordering constraint. It asserts that the alpha plane is either empty or exactly the picture's size, and this must happen before any `Row(y)[x]` is read, or a short plane would be read out of bounds. Since `row.Width` and `row.Height` are now filled inside the shared function, the assertion has to compare with `image.Picture.Width()` and `image.Picture.Height()` directly. Those are the values `row` receives today, so the condition is the same. The assertion also stays in the test body, because a fatal gtest assertion returns from the function that contains it.

For the comparison I want `MatchesPillow`, which returns a `testing::AssertionResult`. The present `firstBad` variable serves both as a loop condition and as a success marker, and the message below it has to work the pixel and channel back out of that index. Returning at the first difference removes the sentinel, and the message is built only when there is a difference to describe. It also lets each caller keep its own severity: the corpus test uses `EXPECT_TRUE`, so later files are still compared, and the sibling test uses `ASSERT_TRUE`, so it still stops at the first bad file.

An example for the five-bit rule: suppose our red byte is 128. Dividing by 8 gives 16, and 16 * 255 / 31 is 131 in integer arithmetic, so Pillow's byte must be 131. Both present loops compute that, and so does the shared one. A byte of 248 becomes 31 and then 255. In the exact mode 128 must meet 128. The `TCompare` value still decides this: the corpus test passes the result of `CompareFor`, and the sibling test passes `TCompare::FiveBit`, because it applies the widening unconditionally today.

The failure text is where the sibling test gains most. Take a difference at byte 514 in a picture 128 pixels wide. Today that test prints the two numbers and "at 514", and the reader has to work out the position. The shared function reports pixel (0, 128 / 128), which is (0, 1), and channel 2, together with the value expected from ours and the value Pillow gave. The corpus test already names pixel and channel, but its `EXPECT_EQ` prints two indices instead of the two colour values, so it gains the values as well.

Alpha needs care, because the two loops do not treat it alike. The corpus test skips an alpha byte only when ours is 255 and compares any other value. The sibling test ignores alpha altogether. I keep the stricter corpus rule for both, since adopting the looser one would drop a check. For the sibling files I expect no effect: `DecodeOurs` keeps alpha only for 32-bit images, and these files are compared as five-bit colour, so their alpha is probably always 255 and skipped. If one of them did yield another alpha value, comparing it would be right.

`MatchesPillow` indexes `theirs.Rgba` with positions taken from `ours.Rgba`, so the two sizes must agree first. Both tests assert this just before the comparison, and I leave those assertions where they are because they give clearer messages about a wrong size. The comment on the function states the requirement. An empty picture causes no division by a zero width, since the loop body never runs.

`TakePicture` appends to `Rgba` rather than replacing it, as the present loops do, so it expects an empty `TDecoded`. `DecodeOurs` declares a fresh one at its top, and the format test probably starts each file with one too, since it already appends today. No new test case is needed: the tests that use these functions exercise both alpha sources and both comparison modes. What they must go on pinning down is that the object and the format's decode give equal bytes, and that five-bit files agree with Pillow after widening.

@@ -26,6 +26,20 @@
 };
 
 std::string CorpusPath(const std::string& name) { return test::TestData("tga/" + name); }
+
+// Fills an empty d with the picture; alphaAt(x, y) gives a pixel's alpha.
+template <typename TAlphaAt>
+void TakePicture(TDecoded& d, const TBitmap& picture, TAlphaAt alphaAt) {
+    d.Ok = true;
+    d.Width = picture.Width();
+    d.Height = picture.Height();
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const Bytes c = Bgr(picture, x, y);
+            const std::uint8_t a = alphaAt(x, y);
+            d.Rgba += Bytes{c[2], c[1], c[0], a};
+        }
+}
 
 // Our decoding; the alpha channel's value is kept only for 32-bit images.
 TDecoded DecodeOurs(TTarga& t, const std::string& path) {
@@ -36,15 +50,9 @@
         d.Error = e.what();
         return d;
     }
-    d.Ok = true;
-    d.Width = t.Bitmap().Width();
-    d.Height = t.Bitmap().Height();
-    for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x) {
-            const Bytes c = Bgr(t.Bitmap(), x, y);
-            const std::uint8_t a = t.IncludeAlphaChannel ? Bgr(t.AlphaChannel(), x, y)[0] : 255;
-            d.Rgba += Bytes{c[2], c[1], c[0], a};
-        }
+    TakePicture(d, t.Bitmap(), [&](int x, int y) -> std::uint8_t {
+        return t.IncludeAlphaChannel ? Bgr(t.AlphaChannel(), x, y)[0] : 255;
+    });
     return d;
 }
 
@@ -106,6 +114,24 @@
     const bool trueColor16 = (type == 2 || type == 10) && (depth == 15 || depth == 16);
     const bool mapped16 = (type == 1 || type == 9) && bytes[1] == 1 && (entrySize == 15 || entrySize == 16);
     return trueColor16 || mapped16 ? TCompare::FiveBit : TCompare::Exact;
+}
+
+// Whether our pixels are those Pillow gives; both Rgba must be of one size.
+testing::AssertionResult MatchesPillow(const TDecoded& ours, const TDecoded& theirs, TCompare how) {
+    for (std::size_t k = 0; k < ours.Rgba.size(); ++k) {
+        const std::size_t channel = k % 4;
+        int expected = ours.Rgba[k];
+        // Alpha is ours only for 32-bit images; Pillow's alpha of 16-bit
+        // and grey images is not a channel we keep.
+        if (channel == 3 && expected == 255) continue;
+        if (how == TCompare::FiveBit && channel != 3) expected = (expected / 8) * 255 / 31;
+        if (expected == theirs.Rgba[k]) continue;
+        const std::size_t pixel = k / 4, width = std::size_t(ours.Width);
+        return testing::AssertionFailure()
+               << "first difference at pixel (" << pixel % width << ", " << pixel / width << "), channel " << channel
+               << ": expected " << expected << " from ours, Pillow gives " << int(theirs.Rgba[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Files Pillow refuses or misreads, and what they are compared with instead.
@@ -152,19 +178,7 @@
         ASSERT_EQ(ours.Width, theirs.Width);
         ASSERT_EQ(ours.Height, theirs.Height);
         ASSERT_EQ(ours.Rgba.size(), theirs.Rgba.size());
-        const TCompare how = CompareFor(paths[i]);
-        std::size_t firstBad = ours.Rgba.size();
-        for (std::size_t k = 0; k < ours.Rgba.size() && firstBad == ours.Rgba.size(); ++k) {
-            int expected = ours.Rgba[k];
-            if (how == TCompare::FiveBit && k % 4 != 3) expected = (expected / 8) * 255 / 31;
-            // Alpha is ours only for 32-bit images; Pillow's alpha of 16-bit
-            // and grey images is not a channel we keep.
-            if (k % 4 == 3 && ours.Rgba[k] == 255) continue;
-            if (expected != theirs.Rgba[k]) firstBad = k;
-        }
-        EXPECT_EQ(firstBad, ours.Rgba.size())
-            << "first difference at pixel (" << (firstBad / 4) % std::size_t(ours.Width) << ", "
-            << (firstBad / 4) / std::size_t(ours.Width) << "), channel " << firstBad % 4;
+        EXPECT_TRUE(MatchesPillow(ours, theirs, CompareFor(paths[i])));
         ++compared;
     }
     EXPECT_GE(compared, 45);  // the comparison did run
@@ -254,10 +268,7 @@
         ASSERT_TRUE(ours.Ok) << ours.Error;
         ASSERT_TRUE(pillow[i].Ok) << pillow[i].Error;
         ASSERT_EQ(ours.Rgba.size(), pillow[i].Rgba.size());
-        for (std::size_t k = 0; k < ours.Rgba.size(); ++k)
-            if (k % 4 != 3) {
-                ASSERT_EQ(ours.Rgba[k] / 8 * 255 / 31, pillow[i].Rgba[k]) << "at " << k;
-            }
+        ASSERT_TRUE(MatchesPillow(ours, pillow[i], TCompare::FiveBit));
     }
 }
 
@@ -289,16 +300,12 @@
             TFormatMemory memory;
             TFileStream stream(CorpusPath(f), fmOpenRead);
             TargaFormat().Decode(stream, image, memory, TDecodeOptions{});
-            row.Ok = true;
-            row.Width = image.Picture.Width();
-            row.Height = image.Picture.Height();
-            ASSERT_TRUE(image.Alpha.Empty() || (image.Alpha.Width() == row.Width && image.Alpha.Height() == row.Height));
-            for (int y = 0; y < row.Height; ++y)
-                for (int x = 0; x < row.Width; ++x) {
-                    const Bytes c = Bgr(image.Picture, x, y);
-                    const std::uint8_t a = image.Alpha.Empty() ? 255 : image.Alpha.Row(y)[x];
-                    row.Rgba += Bytes{c[2], c[1], c[0], a};
-                }
+            const TAlphaPlane& alpha = image.Alpha;
+            ASSERT_TRUE(alpha.Empty() || (alpha.Width() == image.Picture.Width() &&
+                                          alpha.Height() == image.Picture.Height()));
+            TakePicture(row, image.Picture, [&](int x, int y) -> std::uint8_t {
+                return alpha.Empty() ? 255 : alpha.Row(y)[x];
+            });
         } catch (const Exception& e) {
             row.Error = e.what();
         }
